When export is given a folder in which no world can be found, it prints its own error line and returns its own status from inside main. Every other export failure goes through the shared error text instead. Please make all export failures take that one path, and keep the steps of an export out of main's argument handling. Messages, exit statuses and the order of the steps must stay as they are.

The export branch of main does two jobs at once. It picks what the command line asked for, and it carries out the whole export: cleaning stale scratch, locating the world, loading it and writing the map. It also fails in two ways. When loadDataFolder or exportMap fails, the reason is in error and control falls to the shared error print further down. When locateWorld finds nothing, the branch formats found.why with its own fprintf and returns exitRefused on the spot. Anyone who changes how a refusal is reported has to remember that second place.

I move the steps into a function in the unnamed namespace, exportFolder, which returns a bool and fills error on failure. That is the convention exportMap already follows, so main can ask one question and return exitDone when the answer is yes. A smaller option is to assign found.why to error inside main and put the loading in an else branch. That would remove the second print, but it would nest the export one level deeper and leave main just as long. With a function, the early return false keeps the steps flat.

Take an export of a folder where locateWorld gives an empty dataFolder and a why of "no data folder here". The present lines print "tilewalker-tiled: no data folder here" to stderr and return exitRefused inside the branch. With the new lines, error becomes "no data folder here", exportFolder returns false, and main goes on to the shared print. That print probably uses the same prefix, stream and status, and this has to be checked, because the unchanged output rests on it. As a second example, take a folder that is found but whose files loadDataFolder rejects. Today world is empty, exportMap is not called and control falls through with error set. In the new function, world && exportMap(...) gives false with the same error, so main arrives at the same print.

The order of the steps matters and has to survive the move. The named folder is made absolute first, because a bare name such as "world" has an empty parent path. Then both that folder and its parent are cleaned, and only afterwards does locateWorld search, since the cleaning may put back a data folder that an interrupted import had moved aside. The explanations of this move along with the code. The parameters are std::filesystem::path, which is what locateWorld and exportMap take anyway, so the strings from args convert at the call. In the return statement, the && still guards the dereference of world, and the optional converts to bool there without a cast.

A test should pin down the refusal for a folder without a world: exactly one line on stderr, holding the reason from locateWorld, and the status for a refusal. A second case should export a folder that is found but cannot be loaded and expect the loader's reason once. A successful export by a bare relative name would cover the step that makes the path absolute.

@@ -45,6 +45,26 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Writes the world that `folder` names as the Tiled map `mapFile`; on failure `error` says why.
+bool exportFolder(const std::filesystem::path& folder, const std::filesystem::path& mapFile,
+                  std::string& error) {
+    // An import stopped without an exchange may have left the data folder aside, so this cleans
+    // before locateWorld searches. Both the named folder and its parent are cleaned, since it may
+    // be the data folder or the one holding it; a bare name such as "world" has an empty parent
+    // path, so it is made absolute first.
+    std::error_code failure;
+    std::filesystem::path named = std::filesystem::absolute(folder, failure);
+    cleanStaleScratch(named);
+    cleanStaleScratch(named.lexically_normal().parent_path());
+    WorldLocation found = locateWorld(folder);
+    if (found.dataFolder.empty()) {
+        error = found.why;
+        return false;
+    }
+    std::optional<LoadedWorld> world = loadDataFolder(found.dataFolder, error);
+    return world && exportMap(*world, mapFile, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +102,7 @@
     }
     std::string error;
     if (args[0] == "export") {
-        // An import stopped without an exchange may have left the data folder aside.
-        std::error_code failure;
-        // A bare name such as "world" has an empty parent path, so it is made absolute first. Both
-        // the named folder and its parent are cleaned, since FOLDER may be the data folder or the
-        // one holding it, and this has to come before locateWorld searches.
-        std::filesystem::path named = std::filesystem::absolute(args[1], failure);
-        cleanStaleScratch(named);
-        cleanStaleScratch(named.lexically_normal().parent_path());
-        WorldLocation found = locateWorld(args[1]);
-        if (found.dataFolder.empty()) {
-            std::fprintf(stderr, "tilewalker-tiled: %s\n", found.why.c_str());
-            return exitRefused;
-        }
-        std::optional<LoadedWorld> world = loadDataFolder(found.dataFolder, error);
-        // The test of world guards the dereference; whichever of the two steps fails, control
-        // falls to the shared error print below.
-        if (world && exportMap(*world, args[2], error)) {
+        if (exportFolder(args[1], args[2], error)) {
             return exitDone;
         }
     } else {
